When no thread can be had at the moment the log starts, the logger gives up on its writer thread for the rest of the process. From then on every logging thread writes to the output itself, so a stalled reader can hold up clients, and `finish` cannot keep to `give_up_ms`, even if the shortage lasted only a second.

The logger should recover from such a shortage. It should get its writer thread once the system can supply one, including a last chance when the log finishes, without burdening logging threads while the shortage lasts. A logger that was never started must keep writing on the calling thread.

`logger::start` calls `log_writer::start`, which makes one call to `os::start_thread` and returns false on failure. `logger::start` ignores that result, and its comment accepts the consequence: without a thread, each logging thread writes for itself. As `threaded_` is set only on the success path of that one call, it stays false until something calls `start` again, and nothing in `add` or `finish` does so.

The lasting effect is in `logger::add`. When `threaded()` is false, it calls `write_due(false)` on the thread that logged the line, so that thread waits on the output. The log is meant to keep a reader that stops reading from holding up a client, and the writer thread is what provides this. Losing it for good because of a brief lack of threads or memory at startup is a high price, since such a shortage may be over soon afterwards.

`logger::finish` suffers as well. With a writer thread it wakes the thread and calls `wait_drained(give_up_ms)`, which is bounded. Without one, the first call runs `write_due(false)` itself and returns, so `give_up_ms` is not used at all on that path. If the output is a full pipe, the process can wait there indefinitely at the moment it is supposed to end.

So I want the writer to remember that a thread was asked for and refused, and to ask again later. The natural place to ask is `add`, because a logger with no thread has no other activity of its own, and an added line is exactly when the thread would be useful. A timer would itself need a thread, and a loop inside `start` would delay startup by an unknown time. If no line comes, nobody asks, but then there is also no new line that needs writing.

Not every logger without a thread wants one. A logger whose `start` was never called writes on the calling thread, and that has to stay so. I therefore keep the time of the next attempt in an atomic, `retry_at_ms_`, which begins as `no_retry`, a value the clock does not reach. Only a failed attempt gives it a real time, so an unstarted logger never meets the condition for asking.

Asking on every line would be wrong, because a failed attempt costs the logging thread a system call, and a process limit may never be lifted. The first retry is due 1000 ms after a failure, and the delay doubles after each further failure up to 60000 ms. That recovers quickly from a short shortage and costs at most about one attempt a minute in a permanent one. A fixed interval would have to be a poor compromise between those two cases.

Take a logger whose `start` fails when `os::clock_ms()` reads 50000. Today a line added at 50400 is written by its own thread, and so is one added at 51200, and so is every later one. With the retry, the failure sets the next attempt to 51000. The line at 50400 is still written by its own thread, while the line at 51200 asks again. If that succeeds, the line is left to the writer thread; if it fails at 51200, the next attempt is due at 53200.

Several threads can now try to start the writer at the same moment, which a single call from `start` did not have to consider. A mutex, `starting_`, guards `thread_` and the current delay. In `add` I take it with `try_lock`, because a logging thread should not queue up behind another thread's system call; if the lock is taken, it simply writes its line as it does now. Once the lock is held, the time has to be checked again, since another thread may have failed and moved it in between. `abandon` takes the lock too, now that `thread_` is guarded.

The attempt belongs after the line is queued and before `write_due`. If the thread writes first, it may be stuck on the very output it could have handed over. With the attempt first, a success means the logging thread has only to return. The line is already in the queue, so it keeps its place in the order whoever writes it.

The handover has one subtle race. A logging thread may see no writer thread, and then another thread starts one while the first is still inside `write_due`. The new writer thread may already have looked at the queue and gone to sleep, and the first thread would today never wake it in this branch. So after `write_due(false)`, `add` checks `threaded()` again and wakes the writer if there is one. The starter also calls `queue_.wake()` after storing `threaded_`. Whichever of the two comes later, a wake follows, and an unneeded wake should do no harm, since `wait_due` goes back to waiting when nothing is due.

`finish` deserves one more attempt regardless of the delay, because a bounded wait is only possible when another thread does the writing. The attempt comes after `queue.finish()`, so a new writer thread finds everything due, writes it and ends. It also sets `retry_at_ms_` back to `no_retry`, so that lines arriving after the end do not start threads for nothing. Only the first `finish` does this; a repeated call, such as the destructor's own, behaves as it does now. If even this attempt fails, `finish` still writes on its own thread, because the only alternative would be to throw the remaining lines away.

The lock order needs a small addition. `line_made` probably holds `making` while it calls `add`, as the comment on `making` says that lines are made and queued under it, so `starting_` can be taken under `making`, and the `ACQUIRED_BEFORE` annotation should say so. No other lock is taken while `starting_` is held: starting the thread does not wait for it to run, and `wake` only notifies a condition variable. The new thread does not touch `starting_` either, so it cannot block its starter. Making the attempt return early when a thread already exists also means that a second `start` does nothing, whereas today it would replace `thread_` and join the old thread inside the assignment.

The member order still matters. `thread_` has to remain last, so that it is joined before the queue reference, the sink and the locks go away, and `starting_` therefore comes before it. The comments on the class and on `logger::start` need rewording, since having no thread is no longer a permanent state.

A test should pin down that a logger which is never started still writes each line on the calling thread to a sink that takes lines at once, including through `finish`, and that a started logger drains as before. The recovery path is harder to reach, because `os::start_thread` has to fail first; a process with a temporarily lowered thread limit could do it. Such a test would start the logger under the limit, log a line, lift the limit, wait past the first second, and check that the next line reaches the sink on a different thread. With the limit lifted only just before `finish`, and a sink that blocks, it should also check that `finish` returns after roughly `give_up_ms`.

@@ -22,6 +22,15 @@
 // frames.
 constexpr size_t writer_stack = 128 * 1024;
 
+// When no writer thread can be had, how long until an added line asks for one
+// again: twice as long after each failure, up to the longest, so that a
+// shortage that lasts costs the logging threads little.
+constexpr int64_t first_retry_ms = 1000;
+constexpr int64_t longest_retry_ms = 60 * 1000;
+
+// A time the clock does not reach: no thread is to be asked for again.
+constexpr int64_t no_retry = INT64_MAX;
+
 // Lines are formatted on the logging thread's stack when they fit here, as
 // nearly all do; a longer one (a long host name) goes to the heap. Client
 // threads keep small stacks.
@@ -30,25 +39,52 @@
 } // namespace
 
 // Takes what is due from the queue and hands it to the sink: on a thread of
-// its own once started, else on each thread that adds a line.
+// its own once it has one, until then on each thread that adds a line. A
+// thread that was asked for and could not be had is asked for again later.
 class log_writer {
   public:
     log_writer(log_line_queue &queue, log_sink sink) : queue_(queue), sink_(std::move(sink)) {}
 
-    // False when no thread can be had.
-    bool start() {
-        os::result<os::thread> started = os::start_thread([this] { run(); }, writer_stack);
-        if (!started)
+    // Asks for the thread. When none can be had, start_again and start_last
+    // ask once more.
+    void start() EXCLUDES(starting_) {
+        checked_lock hold(starting_);
+        retry_ms_ = first_retry_ms;
+        ask();
+    }
+
+    // For a thread that added a line and found no writer thread: asks for one
+    // again when the last failure is long enough ago. Never waits for another
+    // thread that is asking. True when there is a writer thread now.
+    bool start_again() EXCLUDES(starting_) {
+        if (os::clock_ms() < retry_at_ms_.load())
+            return threaded();
+        if (!starting_.try_lock())
             return false;
-        thread_ = *std::move(started);
-        threaded_.store(true);
-        return true;
-    }
+        // Another thread may have asked since the time was read.
+        if (os::clock_ms() >= retry_at_ms_.load())
+            ask();
+        starting_.unlock();
+        return threaded();
+    }
+
+    // For the end of the log: asks a last time, however recent the last
+    // failure, if a thread was wanted and not had. No line asks after that.
+    void start_last() EXCLUDES(starting_) {
+        checked_lock hold(starting_);
+        if (retry_at_ms_.load() != no_retry)
+            ask();
+        retry_at_ms_.store(no_retry);
+    }
+
     bool threaded() const { return threaded_.load(); }
 
     // Lets the thread go unjoined, with all it uses: for a writer that
     // cannot be joined, as it waits inside a write.
-    void abandon() { static_cast<void>(thread_.release()); }
+    void abandon() EXCLUDES(starting_) {
+        checked_lock hold(starting_);
+        static_cast<void>(thread_.release());
+    }
 
     // Writes what is due. One write at a time, in the queue's order, and
     // never with the queue's lock held: threads that add lines wait on the
@@ -69,6 +105,25 @@
   private:
     friend class logger; // for the order of its locks
 
+    // Tries once for the thread, unless there is one; a failure sets when the
+    // next try is due.
+    void ask() REQUIRES(starting_) {
+        if (threaded())
+            return;
+        os::result<os::thread> started = os::start_thread([this] { run(); }, writer_stack);
+        if (!started) {
+            retry_at_ms_.store(os::clock_ms() + retry_ms_);
+            retry_ms_ = std::min(2 * retry_ms_, longest_retry_ms);
+            return;
+        }
+        thread_ = *std::move(started);
+        retry_at_ms_.store(no_retry);
+        threaded_.store(true);
+        // Until now the threads that add lines did not wake it: it looks
+        // again at what they queued and wrote since it first looked.
+        queue_.wake();
+    }
+
     void run() {
         while (queue_.wait_due())
             write_due(true);
@@ -78,9 +133,16 @@
     log_sink sink_ GUARDED_BY(writing_);
     checked_mutex writing_ ACQUIRED_BEFORE(log_line_queue::lock_);
     std::atomic<bool> threaded_{false};
+    // Held while the thread is asked for, so that there is never a second
+    // one. No other lock is taken under it, and the thread never takes it.
+    checked_mutex starting_;
+    // When the thread is to be asked for again, on os::clock_ms's clock;
+    // no_retry before start, once there is a thread, and after the end.
+    std::atomic<int64_t> retry_at_ms_{no_retry};
+    int64_t retry_ms_ GUARDED_BY(starting_) = first_retry_ms; // the wait after the next failure
     // Last, so that the thread is joined before what it uses goes: once the
     // queue is finished and drained, its loop has ended.
-    os::thread thread_;
+    os::thread thread_ GUARDED_BY(starting_);
 };
 
 // The queue and its writer, and what orders made lines: one block, which a
@@ -92,7 +154,8 @@
     log_writer writer;
     // Held while a line is made and queued, so that made lines are queued in
     // the order of the values they read.
-    checked_mutex making ACQUIRED_BEFORE(log_writer::writing_, log_line_queue::lock_);
+    checked_mutex making ACQUIRED_BEFORE(log_writer::starting_, log_writer::writing_,
+                                         log_line_queue::lock_);
 };
 
 log_sink log_sink_stdout() {
@@ -116,15 +179,22 @@
 }
 
 void logger::start() {
-    // Without a thread each logging thread writes for itself, as it must.
+    // Without a thread each logging thread writes for itself, as it must,
+    // until one of them asks again and gets it.
     parts_->writer.start();
 }
 
 void logger::add(log_priority priority, std::string_view text) {
     bool wake = parts_->queue.add(priority, text);
-    if (!parts_->writer.threaded())
+    // Asked for before writing: with a thread had, this one need not wait on
+    // the output.
+    if (!parts_->writer.threaded() && !parts_->writer.start_again()) {
         parts_->writer.write_due(false);
-    else if (wake)
+        // A writer thread had meanwhile may sleep without knowing of this
+        // line, or that what was being written here is done.
+        wake = parts_->writer.threaded();
+    }
+    if (wake)
         parts_->queue.wake();
 }
 
@@ -137,6 +207,11 @@
 
 void logger::finish(int give_up_ms) {
     bool first = parts_->queue.finish();
+    // The wait can be kept to give_up_ms only when another thread writes: a
+    // log that wanted one and has none tries for it a last time. If that
+    // fails too, what is left is written here, however long it takes.
+    if (first)
+        parts_->writer.start_last();
     if (!parts_->writer.threaded()) {
         if (first)
             parts_->writer.write_due(false);
